When a plan cannot be built, the save reports the wrong cause. A schedule plan with a day that has no valid schedule, or with dates outside the supported range, is reported as a bad entry in schedule 0. A presence plan with a bad date range or a bad start of day is reported as file error 75. The user then looks in the wrong place. The box should state the real reason, with the dates for a range fault, and lead the user to the faulty day or to the start-of-day field. Presence saves with messages turned off must stay silent.

Both plan writers hand the editor's values to a builder and get back a `planfile::BuildResult`, whose `error` says what kind of fault was found. The present code hardly uses that information. In the schedule writer everything except `Overlap` goes into one call of `PokazBladHarmonogramu` with `BladHarmonogramu::Wpis`. In the presence writer everything goes into `PokazBladPliku` with the number 75, which is the path or file access error.

The schedule branch is misleading because of the expression `built.schedule < 0 ? 0 : built.schedule`. The builder fills `schedule` for a faulty time or a faulty break, and otherwise leaves it at -1. A day with an index outside 0..6 is `BadScheduleIndex`, and a range outside 0..18500 is `BadRange`. Neither belongs to a schedule, so both are reported as a wrong entry in schedule 0. The user is sent to a field that is probably fine, and nothing on the screen mentions the day or the dates.

Take a schedule plan whose first day is number 8766, which is 01.01.2024, and whose fifth entry in `plan.daySchedules` is 255. Under the present lines `built.schedule` is -1, so the box reports a bad entry in schedule 0. Under the new lines the first entry above 6 is found at offset 4, which gives day 8770. The box then says that day 05.01.2024 has no valid schedule, and the editor moves to January 2024 with that day blinking.

The range case works the same way. A plan that starts on day 18490 and has 31 days ends on day 18520, past `planfile::kMaxDay`, which is 18500. Today that is again a bad entry in schedule 0. With the change the box gives the range 16.08.2050 to 15.09.2050 and adds that a plan may cover days from 01.01.2000 to 26.08.2050. I derive both limits from day 0 and `kMaxDay` through `dataDnia`, so the text follows the constant if it ever moves.

For the presence plan, suppose the pickers run from 10.02.2024 to 05.02.2024. The builder refuses a first day after the last one, and today the user gets error 75, as if the disk or the folder were at fault. With the change the box names those two dates as a wrong range. I do not add the schedule plan's limits there, because the builder applies 0..18500 to schedule plans only. A bad start of day arrives as `BadTime`, so it gets its own sentence and the focus goes to `Pole::StartDnia`.

The editor already has a way to lead the user to a rejected day, namely `pokazDzienBledu`, which shows the month, remembers the cell's colour and starts the blink. It takes a minute today and divides it by 1440 at once, because its only caller has an overlapping entry. A day without a schedule is known by its day number, so I let the function take the day number and move the division to the overlap call. The result for an overlap is the same: minute 12628800 gives day 8770 either way.

The other option would be to keep the minute parameter and multiply the day number by 1440 just so that the function can divide it again. That works, but it hides what the function needs. It lives in the anonymous namespace, so changing its parameter affects nothing outside this translation unit.

I could also show `built.message`, which already exists. However, it is meant for logs and test output, not for the user, and it would probably not be in Polish like the other boxes. I therefore compose the texts here. They share the opening sentence "Nie można zapisać planu pracy." and put the reason after a carriage return, as the overlap message also does after its first sentence.

The two writers treat silence differently, and I keep that difference. The schedule branch shows its box without looking at `komunikaty`, and some callers save a schedule plan with messages off. If the new boxes obeyed the flag, those callers would lose a message that they get today and the save would fail without a word. So the schedule reasons are always shown, just as the box they replace.

The presence branch passes `komunikat` on as the show argument of `PokazBladPliku`, so a quiet save shows nothing. I keep that by reporting only when `komunikat` is true. The focus change is part of the report and therefore also stays away from a quiet save. This matters for the new-plan dialog, which saves with messages off and should not have the focus moved behind it.

Faults with no new text keep the present answer. In the schedule writer the default case still calls `PokazBladHarmonogramu` with the same arguments, including the fallback to schedule 0, because a value that does not fit is a field to correct. In the presence writer the default case still gives 75. The header describes only a range or a start of day as possible faults there, but a default guards against a new `BuildError` value being swallowed without a box.

The search for the day uses `std::find_if` over `plan.daySchedules` with the condition `s > 6`, so the file needs `<algorithm>`. The entries are `uint8_t`, so that single comparison covers everything outside 0..6. If several days are wrong, the first one is shown, and after correcting it the user is led to the next at the next save. If the search found nothing, it would point at the day after the plan. That cannot happen as long as the builder reports `BadScheduleIndex` for the same condition, which its header states.

The box comes before the editor moves, in the same order as for an overlap. One thing still has to be checked in the main window: `cmdMiesiac_Click(255)` redraws a month that contains a day without a valid schedule. It probably copes, because the user can reach that month by hand as well. The stored plan is not touched in any of these cases, since both branches return false before the plan file is encoded.

A test should set one entry of `TablicaDni` to -1, save with messages off, and expect a false result, one box with that day's date and a started blink. A second should place the range past day 18500 and look for both limits in the text. For the presence plan, reversed pickers should give the range text with messages on and no box with messages off, and a start of day of -1 should put the focus on `Pole::StartDnia`. An overlap test that checks the shown month and cell confirms that the moved division changed nothing.

@@ -11,6 +11,8 @@
 #include <platform/file.h>
 #include <platform/paths.h>
 
+#include <algorithm>
+
 namespace grafikon {
 
 namespace {
@@ -21,6 +23,33 @@
 {
     return "Nie można zapisać pliku planu pracy. Ścieżka dostępu do plików planu pracy jest błędna.";
 }
+
+// Why a plan could not be built: the same first sentence always, the reason
+// on a line of its own.
+QString bladPlanu(const QString& powod)
+{
+    return QString("Nie można zapisać planu pracy.") + QLatin1Char(kCR) + powod;
+}
+
+QString tekstDnia(int32_t dzien) { return dataDnia(dzien).toString(QStringLiteral("dd.MM.yyyy")); }
+
+QString bladZakresu(int32_t od, int32_t doDnia)
+{
+    return bladPlanu(QString("Zakres dat planu od %1 do %2 jest błędny.").arg(tekstDnia(od), tekstDnia(doDnia)));
+}
+
+// The days a schedule plan may cover.
+QString dozwolonyZakres()
+{
+    return QString("Plan może obejmować dni od %1 do %2.").arg(tekstDnia(0), tekstDnia(planfile::kMaxDay));
+}
+
+QString bladDniaBezHarmonogramu(int32_t dzien)
+{
+    return bladPlanu(QString("Dzień %1 nie ma przypisanego poprawnego harmonogramu.").arg(tekstDnia(dzien)));
+}
+
+QString bladPoczatkuDoby() { return bladPlanu("Początek doby jest pusty lub błędny."); }
 
 void zapisano() { globalne().Komunikat("Plan pracy został poprawnie zapisany do pliku.", seams::Icon::Information); }
 
@@ -45,18 +74,68 @@
 // A stored value of -1 (empty) stays; any other is taken as a time of day.
 int32_t poraDnia(int32_t v) { return v < 0 ? planfile::kEmpty : v % 1440; }
 
-// The editor on the day where the rejected area starts: its month shown
+// The editor on a rejected day, given by its day number: its month shown
 // first, then the day's cell and colour remembered and the blink started.
-void pokazDzienBledu(int32_t minuta)
+void pokazDzienBledu(int32_t numerDnia)
 {
     GrafikonGlobals& g = globalne();
     EdytorPlanu* e = g.edytor;
-    const QDate dzien = dataDnia(minuta / 1440);
+    const QDate dzien = dataDnia(numerDnia);
     e->ustawMiesiac(dzien);
     e->cmdMiesiac_Click(255);
     g.dzienBledu.dzien = dzien.day() - 1;
     e->zapamietajKolorBledu(g.PierwszyDzienMiesiaca - 1 + dzien.day() - 1);
     e->uruchomMiganie();
+}
+
+// The number of the first day whose schedule index is none of 0..6.
+int32_t dzienBezHarmonogramu(const planfile::SchedulePlan& plan)
+{
+    const auto& dni = plan.daySchedules;
+    const auto d = std::find_if(dni.begin(), dni.end(), [](uint8_t s) { return s > 6; });
+    return plan.firstDay + static_cast<int32_t>(d - dni.begin());
+}
+
+// The fault that stopped a schedule plan (any but an overlap), and the
+// editor where it can be mended. Shown whether or not the caller asked for
+// messages, as the faults of the schedule fields are.
+void pokazBladBudowy(const planfile::SchedulePlan& plan, const planfile::BuildResult& built)
+{
+    switch (built.error) {
+    case planfile::BuildError::BadRange:
+        globalne().Komunikat(bladZakresu(plan.firstDay, plan.lastDay()) + " " + dozwolonyZakres());
+        return;
+    case planfile::BuildError::BadScheduleIndex: {
+        const int32_t dzien = dzienBezHarmonogramu(plan);
+        globalne().Komunikat(bladDniaBezHarmonogramu(dzien));
+        pokazDzienBledu(dzien);
+        return;
+    }
+    default:
+        // The field checks let nothing else through; a value that still does
+        // not fit is a field to correct.
+        PokazBladHarmonogramu(BladHarmonogramu::Wpis,
+                              static_cast<uint8_t>(built.schedule < 0 ? 0 : built.schedule));
+        return;
+    }
+}
+
+// The fault that stopped a presence plan: its range or its start of day.
+void pokazBladBudowy(const planfile::PresencePlan& plan, const planfile::BuildResult& built)
+{
+    GrafikonGlobals& g = globalne();
+    switch (built.error) {
+    case planfile::BuildError::BadRange:
+        g.Komunikat(bladZakresu(plan.firstDay, plan.lastDay));
+        return;
+    case planfile::BuildError::BadTime:
+        g.Komunikat(bladPoczatkuDoby());
+        g.edytor->ustawFokus(Pole::StartDnia, 0);
+        return;
+    default:
+        g.PokazBladPliku(75, QString());
+        return;
+    }
 }
 
 } // namespace
@@ -100,9 +179,7 @@
 
     planfile::BuildResult built = planfile::buildSchedulePlan(plan);
     if (!built.ok() && built.error != planfile::BuildError::Overlap) {
-        // The field checks let nothing else through; a value that still does
-        // not fit is a field to correct.
-        PokazBladHarmonogramu(BladHarmonogramu::Wpis, static_cast<uint8_t>(built.schedule < 0 ? 0 : built.schedule));
+        pokazBladBudowy(plan, built);
         return false;
     }
     planfile::PlanFile& f = built.file;
@@ -140,7 +217,7 @@
     if (built.error == planfile::BuildError::Overlap) {
         if (komunikaty)
             g.Komunikat(QString::fromStdString(planfile::overlapMessage(built.overlapEntry)));
-        pokazDzienBledu(built.overlapEntry.minute);
+        pokazDzienBledu(built.overlapEntry.minute / 1440);
         return false;
     }
     // Published in one step: a reader opening the plan meanwhile gets the
@@ -181,8 +258,8 @@
     plan.newPlan = nowyPlan;
     const planfile::BuildResult built = planfile::buildPresencePlan(plan);
     if (!built.ok()) {
-        // Only a range or start of day no picker or field lets through.
-        g.PokazBladPliku(75, QString(), QString(), komunikat);
+        if (komunikat)
+            pokazBladBudowy(plan, built);
         return false;
     }
     // The old plan is replaced in one step: never deleted before the new one
